The add() helper in the volume cataloguer tests gives every volume it adds the same plain name. No test that goes through it can therefore show that a volume's own name survives an add, or what happens when names repeat. Let a test choose the name, and keep today's name for tests that do not care. Then cover a name with quotes, punctuation and non-ASCII characters being stored whole and found again. Also cover volumes that share a name, or differ only in letter case, keeping their own numbers and files. Users recognise their discs by these names.

The add() helper builds its AddVolumeRequest with QStringLiteral("Test volume") written into the initializer, and its comment says outright that the name is always that. A test can vary the root, the listing order, the MD5 flag and the masks, but not the name. The name is an ordinary field of the request and ends up in Media.MediaName, so one of the inputs of AddVolume is frozen for every test that uses the helper.

This leaves two properties without a check through add(). The first is that a name is stored exactly as given. NamesAndPathsAreStoredWhole takes care to write files with awkward names, yet the volume holding them is plain ASCII with one space. The second is what happens when a name repeats. The declaration of volumesNamed in CatalogueBrowser says that names need not be unique and that it matches a name exactly, so the add should create a separate volume each time, and case should keep two names apart.

I want the name to be a member of Added with "Test volume" as its default. The obvious alternative is one more defaulted parameter at the end of add(), after excludes. A test that only wants a name would then have to write out an empty order, false and an empty mask list first, which hides the one value that matters. Added already gathers everything one AddVolume call touches, and each test declares it just before calling add(), so setting a member there reads naturally. It also leaves the name at hand for the assertions afterwards, without a second copy of the literal. The price is that Added now holds one input among its outputs, so its comment has to say that the member is set before the call.

With the default in place, a test that does not touch the member sends the same request as before. The comment in add() that claims a fixed name becomes false, so it has to change along with the initializer. The signature of add() stays as it is, so no existing call needs attention.

For the stored name I extend NamesAndPathsAreStoredWhole, because the volume's name belongs to the same promise as the file names. The value is Zürich's "best" ☃, 50%, which has an apostrophe, double quotes, a comma, a percent sign and characters outside ASCII. Under the present lines that test can only produce a MediaName of Test volume. With the member set, the query on Media must return the full text unchanged, and volumesNamed with the same text must return exactly the mediaNum that the add reported. The second check matters because a name that is stored but cannot be looked up is of little use. I leave blanks at the ends of the name out of the example, since nothing I rely on says how AddVolume treats them.

For repeated names I add a case of its own with three folders, first, second and third, added as Holiday, holiday and Holiday to one database. Each folder holds one file named after it, so a row that lands under the wrong volume is visible at once. Joined from Media through Paths to ImageCo and ordered by MediaNum, the rows must be Holiday with first.txt, holiday with second.txt and Holiday with third.txt.

The same case then looks the names up. Holiday must give the numbers of the first and third adds, in that order, and holiday must give only the second. If an add reused an earlier volume of the same name, the first lookup would return one number instead of two. If case were ignored, both lookups would return all three. Comparing whole vectors pins the count and the order together.

No new include is needed: CatalogueBrowser.h is already included and itself brings in the vector header that its return type uses. In the loop I assert that each add has an empty failure before its number is kept, so a broken add stops the test with its own message rather than surfacing later as a confusing mismatch in the lookups.

@@ -49,6 +49,9 @@
 // stop while the walk runs.
 struct Added
 {
+    // The MediaName that add() asks for. It is the one input here: a test that needs another name
+    // sets it before the call.
+    QString volumeName = QStringLiteral("Test volume");
     // Stays default-constructed if AddVolume throws, as it does for a root that cannot be listed.
     AddVolumeResult result;
     // Collects statusTexts, reasons and skippedFolders in the order the walk reports them.
@@ -61,8 +64,8 @@
 void add(Added &added, const TempDir &db, const QString &root, const EntryOrder &order = {},
          bool withMd5 = false, const QStringList &excludes = {})
 {
-    // The name is always "Test volume", which is the MediaName the assertions below expect.
-    AddVolumeRequest request{db.path(), root, QStringLiteral("Test volume"), withMd5, order, excludes};
+    // Unless the test set another name, this is "Test volume".
+    AddVolumeRequest request{db.path(), root, added.volumeName, withMd5, order, excludes};
     // Exceptions from AddVolume pass straight through, so a caller can catch them, as the
     // unreadable-root case does.
     added.result = AddVolume(request, added.progress, added.reporter);
@@ -238,9 +241,15 @@
         disk.write(name, name.toUtf8());
 
     Added added;
+    // The volume's own name is kept as carefully as the names of its files.
+    added.volumeName = QStringLiteral("Zürich's \"best\" ☃, 50%");
     add(added, db, disk.path());
     ASSERT_EQ(added.result.files, names.size());
     Catalogue catalogue(db.path());
+    EXPECT_EQ(Rows(catalogue.connection(), "SELECT MediaName FROM Media"), QStringList{added.volumeName});
+    // The stored name also finds the volume again.
+    EXPECT_EQ(CatalogueBrowser(catalogue).volumesNamed(added.volumeName),
+              std::vector<std::int64_t>{added.result.mediaNum});
     // The join rebuilds each file's full path from its folder's PathString and its own Name.
     db::Statement files = catalogue.connection().prepare(
         "SELECT p.PathString, i.Name, i.FileSize, i.CRC32 FROM ImageCo i JOIN Paths p ON p.PathNum = i.Path");
@@ -425,6 +434,41 @@
                                            " ORDER BY m.MediaNum"),
               QStringList{QStringLiteral("0|1|%1|0").arg(empty)});
     EXPECT_EQ(Rows(catalogue.connection(), "SELECT count(*) FROM ImageCo"), QStringList{QStringLiteral("0")});
+}
+
+// Volume names need not be unique, and letter case counts in them. Each add makes a volume of its
+// own, whatever the volumes before it are called.
+TEST(VolumeCataloguer, VolumesOfOneNameKeepTheirOwnNumbersAndFiles)
+{
+    TempDir db, disk;
+    const struct
+    {
+        const char *folder;
+        const char *volumeName;
+    } adds[] = {{"first", "Holiday"}, {"second", "holiday"}, {"third", "Holiday"}};
+    std::vector<std::int64_t> numbers;
+    for (const auto &a : adds) {
+        SCOPED_TRACE(a.folder);
+        const QString folder = QLatin1String(a.folder);
+        // The file is named after its folder, so a row under the wrong volume shows.
+        disk.write(QStringLiteral("%1/%1.txt").arg(folder), "x");
+        Added added;
+        added.volumeName = QLatin1String(a.volumeName);
+        add(added, db, disk.file(folder));
+        ASSERT_TRUE(added.result.failure.isEmpty()) << added.result.failure.toStdString();
+        numbers.push_back(added.result.mediaNum);
+    }
+
+    Catalogue catalogue(db.path());
+    EXPECT_EQ(Rows(catalogue.connection(),
+                   "SELECT m.MediaName, i.Name FROM Media m JOIN Paths p ON p.Media = m.MediaNum"
+                   " JOIN ImageCo i ON i.Path = p.PathNum ORDER BY m.MediaNum"),
+              (QStringList{QStringLiteral("Holiday|first.txt"), QStringLiteral("holiday|second.txt"),
+                           QStringLiteral("Holiday|third.txt")}));
+    CatalogueBrowser browser(catalogue);
+    EXPECT_EQ(browser.volumesNamed(QStringLiteral("Holiday")),
+              (std::vector<std::int64_t>{numbers[0], numbers[2]}));
+    EXPECT_EQ(browser.volumesNamed(QStringLiteral("holiday")), std::vector<std::int64_t>{numbers[1]});
 }
 
 // Folder names are compared with case, so on a file system that keeps the two apart, each file
